The benchmarks for `div256` and `rec256` report rates per single operation. Each timed pass, however, also includes the copy that reloads the dividends, because the divisions overwrite them. The copy costs the same in both rows, so it weighs more on the faster routine and pulls the ratio between the two towards one.

The reported time and rate of both division rows should cover the divisions alone, at both divisor sizes. Every pass must still start from the same fresh dividends. The two rows may be renamed to show that they are timed differently; the product rows stay as they are.

Both division benchmarks work in place. `div256` and `rec256` each take a pointer into `o.out`, read the dividend there and overwrite it, so every pass begins with a `std::copy` from `o.x`. That copy sits inside the `for (auto _ : st)` loop, which is the region the library times, and the item count is `st.iterations() * kN`. The rate is therefore the number of divisions over the time of divisions plus copying, although the comment above the operands promises rates per single operation.

The present comment in `BM_div256` acknowledges that the copy is timed in both benchmarks alike. That makes the two rows consistent, but it does not make them comparable. An equal cost added to two unequal times leaves their difference intact and changes their quotient, and the quotient is what a reader wants when asking how much the reciprocal gains over the long division.

Some assumed figures show the effect. Suppose the copy costs 1 ns per dividend, the long division 20 ns and the reciprocal 5 ns. The present loops then report 21 ns and 6 ns per entry, or about 47.6 and 166.7 million operations per second, a ratio of 3.5. With the copy left out, the rows report 50 and 200 million, a ratio of 4. The long division moves by about 5 percent and the reciprocal by 20 percent, so the error falls mostly on the routine being evaluated.

The reload itself has to stay. Without it, the second pass would divide whatever the first pass left in `o.out`. Those words need not form a valid dividend, since the upper half has to be below the divisor for the quotient to fit. So the copy remains at the start of every pass, and only the measured interval changes.

The obvious tool is `PauseTiming` and `ResumeTiming` around the copy. I decide against it because each of those calls makes the library read its own timers, CPU time among them, and part of that work lands inside the measured interval. One pass is short, so that overhead could probably be as large as the copy I want to exclude. A separate row that times only the copy would leave the subtraction to the reader and keep the printed rates wrong.

Manual timing fits better. I read `std::chrono::steady_clock` after the copy and again after the last division, and hand the difference to `SetIterationTime`. That costs two clock readings per pass, shared among `kN` divisions. The registrations of `BM_div256` and `BM_rec256` need `UseManualTime()` as well, because otherwise the library goes on reporting its own timer and the new interval has no effect. The two changes have to go in together.

Since the sequence of copy, clock, divisions, clock must be identical in both benchmarks, I put it in one template, `timeDivisions`, which takes the routine as a callable on a pointer to the dividend. `BM_div256` passes a lambda that calls `div256` with `o.D`, and `BM_rec256` passes one that calls `rec256` with its reciprocal `r`. A template parameter lets an optimising build inline the lambda, so I expect no extra call per division, which a `std::function` would probably add. The reciprocal is still computed once, before any pass begins.

The compiler should not move work across the clock readings. A `ClobberMemory` after the copy makes its stores complete, as far as the compiler is concerned, before the first reading. The existing one after the division loop does the same for the results before the second reading. The processor may still overlap a little work at either edge, but that is small next to a whole pass.

Some consequences are visible to whoever reads the output. The library adds `/manual_time` to the names of the two division rows, so an exact name filter or a saved comparison has to follow. Their time column and rate now come from the wall clock, whereas the product rows, registered without that option, keep the default CPU time for their rates. The CPU column of the division rows still covers the whole pass, copy included. I record the last two points in the comments so that nobody reads the CPU column as the cost of a division. On a busy machine the wall clock also counts time spent waiting for the processor, so these rows are best run on an idle one.

There is no result to assert here, because the numbers depend on the machine. What is worth checking is that both rows appear for sizes 128 and 100 with the manual-time suffix, that their manual time does not exceed the real duration of the pass, and that the product rows keep their names. The new code calls `std::copy` and the clock, so I include `<algorithm>` and `<chrono>` directly and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 // div256), over 1024 random operands below a fixed divisor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // Times four loops over the same kind of data: each benchmark builds its own Operands outside the
 // timed loop, then runs one routine over kN entries per iteration. The generator seed is fixed, so
 // equal divisor sizes give equal inputs and the long-division and reciprocal rows can be compared
-// directly. Rates are reported per single operation.
+// directly. Rates are reported per single operation: the product rows use the library's own timer,
+// the two division rows the wall-clock time of the divisions alone (see timeDivisions).
 typedef unsigned __int128 u128;
 const int kN = 1024;
 
@@ -61,34 +64,45 @@
     st.SetItemsProcessed(st.iterations() * kN);
 }
 
+// Runs divide(u) on each of the kN four-word dividends and reports the time of the divisions only.
+// The routines overwrite their dividend, so every pass first reloads out from x. That copy costs
+// the same for both routines and would pull their ratio towards one, so it stays outside the
+// measured interval. Benchmarks that use this must be registered with UseManualTime(); the CPU
+// column of their rows still covers the whole pass, copy included.
+template <class Divide>
+void timeDivisions(benchmark::State &st, Operands &o, Divide divide) {
+    typedef std::chrono::steady_clock Clock;
+    for (auto _ : st) {
+        std::copy(o.x.begin(), o.x.end(), o.out.begin());
+        // Keeps the stores of the copy ahead of the first clock reading.
+        benchmark::ClobberMemory();
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kN; ++i) divide(&o.out[4 * i]);
+        // Likewise for the results and the second reading.
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> seconds = Clock::now() - start;
+        st.SetIterationTime(seconds.count());
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
+
 void BM_div256(benchmark::State &st) {
     Operands o((int)st.range(0));
-    for (auto _ : st) {
-        // The division takes its dividend from out, so every pass reloads it; this copy is timed
-        // here and in BM_rec256 alike.
-        std::copy(o.x.begin(), o.x.end(), o.out.begin());
-        for (int i = 0; i < kN; ++i) div256(&o.out[4 * i], o.D);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * kN);
+    timeDivisions(st, o, [&](uint64_t *u) { div256(u, o.D); });
 }
 
 void BM_rec256(benchmark::State &st) {
     Operands o((int)st.range(0));
     const Reciprocal2 r = recip2(o.D);
-    for (auto _ : st) {
-        std::copy(o.x.begin(), o.x.end(), o.out.begin());
-        for (int i = 0; i < kN; ++i) rec256(&o.out[4 * i], r);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * kN);
+    timeDivisions(st, o, [&](uint64_t *u) { rec256(u, r); });
 }
 
 } // namespace
 
 BENCHMARK(BM_mulmod128)->Arg(128)->Arg(100);
 BENCHMARK(BM_mulrec128)->Arg(128)->Arg(100);
-BENCHMARK(BM_div256)->Arg(128)->Arg(100);
-BENCHMARK(BM_rec256)->Arg(128)->Arg(100);
+// Manual time: both report the interval that timeDivisions measures, without the reload.
+BENCHMARK(BM_div256)->Arg(128)->Arg(100)->UseManualTime();
+BENCHMARK(BM_rec256)->Arg(128)->Arg(100)->UseManualTime();
 
 BENCHMARK_MAIN();
